Report does costly work for calls it then refuses, and it leaves misleading results behind. SetPictureFromFile reads and decodes the file before it finds that the element cannot take a picture. Print returns normally when the output device is not a known one. After a failed Render, or after a new template, Warnings() still describes an earlier render.

Refuse such an element before its file is read, and raise ReportError for an unknown device. Keep Warnings() free of earlier results. WritePdf and Print should check the destination and take its settings before layout, in one common order, with today's messages unchanged.

I start with SetPictureFromFile, because it is the clearest case of work done in the wrong order. Its body is a single call, SetPicture(element, ImageLoader::FromFile(path)), so the argument is evaluated first and the picture is read and decoded. Only then does SetPicture look the element up by name, compare addresses and test the kind. A call that was never going to succeed still pays for the decoding, and image_loader.h allows files of up to 20 MB.

The order also decides which error the caller sees. Take an element named "Logo" from another template and a path to a file that does not exist. Today the loader raises first, so the message is about the file, although the real mistake is the element. With the element checked first, the message is that "Logo" is not part of this report. If the file is a good PNG, the message is the same as today, but nothing is decoded to reach it.

The two element checks therefore need to be callable without a picture. I move them into a file-local function, RequireImageOf, which takes the template and the element. SetPicture calls it where the checks stand now, and SetPictureFromFile calls it before it touches the file. The comparison by address and both message texts stay as they are, because callers may match on them.

SetPictureFromFile still ends by calling SetPicture, so the element is checked twice on the successful path. I accept that, since a second lookup by name is small next to decoding a picture. In return, one function alone stores into pictures_. The alternative is to assign into pictures_ directly, but then two places would have to agree on how a picture replaces an earlier one.

The second problem is warnings_. Render assigns it only after LayoutEngine::Render has returned. If Compiled() or the layout raises, the vector keeps what the previous successful render put there. A driver that catches the error and then reads Warnings() gets a list that belongs to another run, with nothing to tell it so. Clearing the vector as the first step of Render fixes this, and a successful render still fills it from result.warnings.

The same list also survives a change of template. Adopt replaces compiled_, clears the pictures and resets output_, but it leaves warnings_ alone. Suppose the first template reads a field that is not bound, and a second template is then loaded. Until the next render, Warnings() still names a field of the first template. Adopt is where the other state tied to the old template is dropped, so the warnings are cleared there too.

The third problem is the switch in Print. It has a case for Pdf, Screen and Printer, and nothing after it. If output_.device holds a number cast to DeviceType that matches none of them, for instance static_cast<DeviceType>(7), control leaves the switch and Print returns as if the report had gone out. With the new code the same value raises a ReportError. I put the throw after the switch rather than in a default label, so that the compiler can still warn when someone adds an enumerator and forgets its case.

Print also shows why the output path deserves more than a local repair. Each case has its own arrangement of checking, reading settings and rendering, and comments explain the order for the PDF file and the screen. The printer case copies its settings into a PrintRequest before it renders. The PDF case passes output_.pdfFileName by reference to WritePdf, which reads the path again after Render. If code that runs during the layout, such as a dataset hook, changed the file name, the PDF case would use the new name, whereas a changed printer name would have no effect.

I want one order for all of them: check the destination, copy what it needs, render, hand over. A file-local type, Delivery, expresses this. It is a std::function that takes the finished document. ToPdfFile, ToScreen and ToPrinter each do their checks and copying and then return the callable, and ToDevice picks one according to the device. WritePdf and Print then come down to building a Delivery and calling it with Render(). Because the Delivery is built in a statement of its own, every check made while building it comes before the layout has begun.

Private member functions would be the more obvious alternative, but they need declarations in the class, and nothing here calls for a wider interface. File-local functions can do the job, because Output() and Title() are public. The one private thing they need is the attached screen target, so Print passes screenTarget_ as an argument. A small class hierarchy with one type per device would also work, but it is heavy for three short bodies.

Most of what the devices do must stay exactly as it is. An empty PDF path still raises "Nenhum arquivo PDF foi informado para o relatório." before any layout, and it does so even when no template is loaded, because the path is still checked ahead of Render. An attached target still wins over the front-end, so it needs no window. Without a target, the front-end is still required before the render. An empty title still leaves the default jobTitle of PrintRequest in place.

Lifetimes need a little care, because the callables capture things. The path and the print request are captured by value. The report, the front-end and the screen target are captured by reference or pointer, which is safe because each Delivery is a local variable that is used at once and never stored. RegisteredPrintDialog() is still called after the render, inside the callable, so a dialog registered or removed in the meantime is treated as it is today.

One boundary is worth stating. When WritePdf or Print refuses a destination while building the Delivery, Render does not run, so Warnings() keeps describing the last render of the current template. I think that is right, since the refused call laid nothing out. The list becomes empty when a render starts or when a template is adopted, and at no other time in this code.

A test should pass an element of another template together with a missing file, and expect the message about the element. It should render with an unbound field, set a second template, and expect Warnings() to be empty. It should also set a device value outside the enumeration and expect Print to raise ReportError with an attached target receiving no document. The existing checks on the empty PDF name and on a blocked path should pass as they stand, because the same text is raised and PdfDevice::WriteFile still gets the same path.

@@ -2,14 +2,16 @@
  * Implements Report, which holds a compiled template, pipeline bindings, picture overrides and
  * output settings, and turns them into a Document through LayoutEngine. A template comes either
  * from LoadTemplate, through TemplateCache, or from SetTemplate, which validates and compiles it
- * here; both go through Adopt, which resets the pictures and the output settings. Render records
- * the layout's warnings. WritePdf and Print render the document and hand it to the PDF device, the
- * screen or the printer. The preview and the designer need a registered front-end, and
- * RequireFrontEnd raises when there is none.
+ * here; both go through Adopt, which resets the pictures, the output settings and the warnings.
+ * Render records the layout's warnings. WritePdf and Print first make a Delivery, which checks the
+ * PDF file name, the screen or the printer settings, and then render the document and hand it over.
+ * The preview and the designer need a registered front-end, and RequireFrontEnd raises when there
+ * is none.
  */
 #include "report/report.h"
 
 #include <filesystem>
+#include <functional>
 #include <mutex>
 
 #include "platform/paths.h"
@@ -33,6 +35,71 @@
     return *frontEnd;
 }
 
+// Raises unless element is an image of this very template.
+void RequireImageOf(const ReportTemplate& reportTemplate, const Element& element) {
+    // Compared by address, so an element with the same name from another template, or a copy of
+    // it, is refused.
+    if (reportTemplate.FindElement(element.name) != &element) {
+        throw ReportError("The element \"" + element.name + "\" is not part of this report.");
+    }
+    if (element.kind != ElementKind::Image) {
+        throw ReportError("The element \"" + element.name + "\" is not an image.");
+    }
+}
+
+// Hands a rendered document to its destination. The functions that make one check the destination
+// and copy its settings before the caller renders, so a refusal costs no layout work.
+using Delivery = std::function<void(std::shared_ptr<const Document>)>;
+
+Delivery ToPdfFile(const std::string& path) {
+    if (path.empty()) {
+        throw ReportError("Nenhum arquivo PDF foi informado para o relatório.");
+    }
+    return [path](const std::shared_ptr<const Document>& document) {
+        PdfDevice::WriteFile(*document, path);
+    };
+}
+
+Delivery ToScreen(Report& report, ScreenTarget* target) {
+    // An attached target takes priority over the front-end, so no front-end is needed then.
+    if (target != nullptr) {
+        return [target](std::shared_ptr<const Document> document) {
+            target->ShowDocument(std::move(document));
+        };
+    }
+    FrontEnd& frontEnd = RequireFrontEnd("A visualização de impressão");
+    return [&report, &frontEnd](std::shared_ptr<const Document> document) {
+        frontEnd.ShowPreview(report, std::move(document));
+    };
+}
+
+Delivery ToPrinter(const Report& report) {
+    PrintRequest request;
+    request.printerName = report.Output().printerName;
+    request.copies = report.Output().copies;
+    request.showPrintDialog = report.Output().showPrintDialog;
+    // Set only when a title exists, so an empty one leaves the request's own default.
+    if (std::string title = report.Title(); !title.empty()) {
+        request.jobTitle = std::move(title);
+    }
+    return [request = std::move(request)](const std::shared_ptr<const Document>& document) {
+        PrinterDevice::Print(*document, request, RegisteredPrintDialog());
+    };
+}
+
+Delivery ToDevice(Report& report, ScreenTarget* target) {
+    switch (report.Output().device) {
+        case DeviceType::Pdf:
+            return ToPdfFile(report.Output().pdfFileName);
+        case DeviceType::Screen:
+            return ToScreen(report, target);
+        case DeviceType::Printer:
+            return ToPrinter(report);
+    }
+    // Reached only by a number cast to DeviceType that names no device.
+    throw ReportError("O dispositivo de saída do relatório não é válido.");
+}
+
 }  // namespace
 
 Report::Report() : Report(SharedMeasurer()) {}
@@ -57,6 +124,8 @@
     // The pictures are keyed by element addresses in the old template, so they cannot carry over
     // to the new one.
     pictures_.clear();
+    // The warnings name pipelines and fields of the old template.
+    warnings_.clear();
     // The report's output starts as the template's; the driver overrides it per report.
     output_ = static_cast<const OutputSettings&>(compiled_->Settings());
 }
@@ -106,72 +175,34 @@
 }
 
 void Report::SetPicture(const Element& element, std::shared_ptr<const DecodedImage> picture) {
-    const Element* own = Template().FindElement(element.name);
-    // Compared by address, so an element with the same name from another template, or a copy of
-    // it, is refused.
-    if (own != &element) {
-        throw ReportError("The element \"" + element.name + "\" is not part of this report.");
-    }
-    if (element.kind != ElementKind::Image) {
-        throw ReportError("The element \"" + element.name + "\" is not an image.");
-    }
+    RequireImageOf(Template(), element);
     // Setting a picture again for the same element replaces the previous one.
     pictures_[&element] = std::move(picture);
 }
 
 void Report::SetPictureFromFile(const Element& element, const std::string& path) {
+    // Checked before the file is read, so a refused element costs no decoding.
+    RequireImageOf(Template(), element);
     SetPicture(element, ImageLoader::FromFile(path));
 }
 
 std::shared_ptr<const Document> Report::Render() {
+    // Cleared first, so a render that raises does not leave the previous render's warnings.
+    warnings_.clear();
     LayoutResult result = LayoutEngine::Render(Compiled(), pipelines_, pictures_, measurer_);
-    // Each render replaces the previous render's warnings.
     warnings_ = std::move(result.warnings);
     return result.document;
 }
 
 void Report::WritePdf(const std::string& path) {
-    // Checked before rendering, so a missing file name costs no layout work.
-    if (path.empty()) {
-        throw ReportError("Nenhum arquivo PDF foi informado para o relatório.");
-    }
-    std::shared_ptr<const Document> document = Render();
-    PdfDevice::WriteFile(*document, path);
+    const Delivery deliver = ToPdfFile(path);
+    deliver(Render());
 }
 
 void Report::Print() {
-    switch (output_.device) {
-        case DeviceType::Pdf:
-            WritePdf(output_.pdfFileName);
-            return;
-        case DeviceType::Screen: {
-            // An attached target takes priority over the front-end, so no front-end is needed in
-            // that case.
-            if (screenTarget_ != nullptr) {
-                screenTarget_->ShowDocument(Render());
-                return;
-            }
-            // The front-end is required before Render runs, so a missing window raises before any
-            // layout work.
-            FrontEnd& frontEnd = RequireFrontEnd("A visualização de impressão");
-            frontEnd.ShowPreview(*this, Render());
-            return;
-        }
-        case DeviceType::Printer: {
-            PrintRequest request;
-            request.printerName = output_.printerName;
-            request.copies = output_.copies;
-            request.showPrintDialog = output_.showPrintDialog;
-            // The job title is set only when a title exists, so an empty one leaves the request's
-            // own default.
-            if (std::string title = Title(); !title.empty()) {
-                request.jobTitle = std::move(title);
-            }
-            std::shared_ptr<const Document> document = Render();
-            PrinterDevice::Print(*document, request, RegisteredPrintDialog());
-            return;
-        }
-    }
+    // Made in its own statement, so every check on the destination comes before the layout.
+    const Delivery deliver = ToDevice(*this, screenTarget_);
+    deliver(Render());
 }
 
 void Report::ShowDesigner() {
